The ray-query benchmark describes each layout and each tracer in scattered pieces. A layout's shapes, camera and label sit in separate conditionals and parallel arrays, and the albedo handed to the bare kernel is typed in a second time by hand. The choice between the two tracers is likewise repeated through the measuring code. Changing a shape's colour in the scene but not in the kernel would quietly skew the comparison. Each layout and each tracer should be described once, with the scene file, kernel inputs and labels following from it. Scenes, arguments, labels and counters must stay as they are.

The benchmark compares a tracer's frame with a bare kernel that is supposed to trace the same rays. That comparison only holds if the scene written to scene.json and the constants handed to the kernel agree. Today they agree because somebody typed the same facts twice, and nothing in the code connects the two copies.

The clearest case is the ball's colour. SceneFile writes it as the text "[0.7, 0.35, 0.25, 1]", while BM_Rays builds the kernel's albedo array with layout == kBall ? 0.7f : 0.5f, under a comment saying this is the largest albedo component. If I make the ball darker in the scene and forget the second spot, the kernel still gets 0.7. The file's notes say that the kernel counts rays by the tracer's rules, Russian roulette included, so a stale albedo probably changes how many rays it traces. The benchmark would still run and print a plausible but wrong share.

The rest of a layout is scattered in the same way. Its label lives in kLayoutNames and its camera rotation in the turns array, both indexed by the enumerator. Its camera position comes from two ternaries on kBall inside the snprintf call, and its shapes from an if/else chain that treats the ceiling as a ground with something added. To find out what the ceiling layout is, I have to read all of these and evaluate the conditions in my head.

The tracer has the same problem on a smaller scale. BM_Rays compares mode with ERenderMode::FastPathTracer in five places: for the initial counts, the kernel program, the primary rays, the camera_rays counter and the label. Three of those really ask whether the tracer rasterises its primary surfaces, one asks which program to load and one asks for a name. The comparison hides which question is being asked.

I therefore want one record per layout and one per tracer. BenchLayout holds the label, the camera's position and rotation, and up to two BenchShape entries with a count. BenchTracer holds the render mode, the label's word, the kernel program and a rasterisesPrimary flag. SceneFile takes a BenchLayout instead of an int, and BM_Rays picks one record of each kind at the top and reads fields from then on.

A smaller step would be to add only a shared constant for the ball's 0.7. That removes the worst duplicate, but it leaves the parallel arrays and ternaries, and the next layout would bring its own set of conditions. Another option is to have BM_Rays read the albedo back from the loaded scene's materials. That would make the benchmark depend on how the renderer stores its records, which is more machinery than a fixed set of four layouts deserves.

The albedo has to become numbers, because the kernel needs a float and the JSON needs text. I store three floats per shape, print them with %g and let largest_albedo take their maximum. For the ball, the old code pastes the literal "[0.7, 0.35, 0.25, 1]". In the new code 0.7f is promoted to a double slightly below 0.7, and %g rounds it to six significant digits, giving 0.7; 0.35 and 0.25 print as written too. The record therefore contains the same characters as before, and the grey shapes still give "[0.5, 0.5, 0.5, 1]".

On the kernel side, the ball layout gives {0.5, 0.7, 0.5, 0.5} under the old ternary. Under the new lines the array starts at 0.5 in all four places, the ground sets entry 0 to 0.5, and the ball sets entry 1 to the maximum of 0.7, 0.35 and 0.25, which is 0.7f again. The ceiling layout has two grey shapes and the ground layout one, so both stay at 0.5 throughout. The loop is bounded by shapeCount, which is at most 2, so it cannot pass the end of the four-element array.

The sky layout is the edge case, with no shapes at all. Its record has a count of 0 and an empty shape array, whose null pointers are never read because both loops stop at the count. The instance array in the JSON is empty, as it is now. With no TLAS the kernel branch is skipped, and the initial counts stand: zero camera rays for the tracer that rasterises its primary surfaces, one per sample for the other.

The camera's position becomes a single string per layout, "[0, 1.6, -4.5]" for the ball and "[0, 1, 0]" for the others. Those are the texts the present format produces from its two %s fields, so the camera record does not change. The rotations move over unchanged, with the remark about their angles spread over the entries they belong to. The rule that a plane keeps a vertical scale of 1 stays in the primitive lambda, since it concerns how the record is written and applies to each plane alike.

The counters need a little care because they are the benchmark's output. The primary count is counts[0] when rasterisesPrimary is set and 0 otherwise, as before. Camera rays can then be counts[0] minus primary, without a second condition. If counts[0] is 1000, the fast tracer gets primary 1000 and camera rays 0 under both versions, and the reference tracer gets 0 and 1000. These integers are exact in a double, so the subtraction adds no rounding.

Labels keep their form. The old code joins "Fast " or "Ref " with the layout's name; the new code joins the tracer's name, a space and the layout's name, so the reference tracer on the ball still reads "Ref ball". The selection at the top keeps the present rule that any mode other than FastPathTracer counts as the reference tracer. The benchmark's arguments also keep their meaning: 1 and 2 for the tracer and the enumerator for the layout, so existing filters on benchmark names go on working.

The layout enumerators now index kLayouts, so the table must follow their order: ball, sky, ground, ceiling. That is the one link the compiler does not check, and it already exists between the enum and kLayoutNames today. I state it in the comment above the table. I give the new types a Bench prefix because the file pulls in the whole qel namespace, where a plain name such as Shape or Layout could become ambiguous.

No automated test is needed for this, but the check I would make is concrete. For each of the four layouts, the scene.json from before and after should be identical byte for byte apart from the temporary folder's name. The albedo array given to the kernel should match for the three layouts with geometry, and the labels should match for all eight combinations. The ray counters should then agree as well, while the times will vary from run to run as they do now.

@@ -54,14 +54,63 @@
 
 Allocator& heap() { return *memory_globals::default_allocator(); }
 
+// A path tracer under test and what the kernel beside it has to know of it.
+struct BenchTracer {
+    ERenderMode mode;
+    const char* name;        // its word in the benchmark's label
+    uint32_t bareProgram;    // the kernel that traces its rays
+    bool rasterisesPrimary;  // its camera rays are the kernel's alone, counted as "primary"
+};
+constexpr BenchTracer kFastTracer = {ERenderMode::FastPathTracer, "Fast", kBareRaysFast, true};
+constexpr BenchTracer kRefTracer = {ERenderMode::RefPathTracer, "Ref", kBareRaysRef, false};
+
+// A shape of a layout: a primitive record of scene.json.
+struct BenchShape {
+    int uuid;
+    const char* name;
+    const char* primitive;  // "plane" or "sphere"
+    float y;                // its height; it stands at 0 along the other axes
+    float scale;            // a plane's vertical scale stays 1
+    const char* rotation;
+    float albedo[3];
+};
+
+// A layout: the shapes and the camera's place and turn, as scene.json writes them.
+struct BenchLayout {
+    const char* name;
+    const char* cameraPosition;
+    const char* cameraRotation;
+    uint32_t shapeCount;
+    BenchShape shapes[2];
+};
+
+constexpr const char* kFacingUp = "[0, 0, 0, 1]";
+constexpr const char* kFacingDown = "[1, 0, 0, 0]";
+constexpr BenchShape kWideGround = {10, "ground", "plane", 0.0f, 400.0f, kFacingUp, {0.5f, 0.5f, 0.5f}};
+
+// The layouts by ELayout, in its order.
 enum ELayout : int { kBall, kSky, kGround, kCeiling };
-constexpr const char* kLayoutNames[] = {"ball", "sky", "ground", "ceiling"};
+constexpr BenchLayout kLayouts[] = {
+    // 10 degrees down at the ball.
+    {"ball", "[0, 1.6, -4.5]", "[0.0871557, 0, 0, 0.9961947]", 2,
+     {{10, "ground", "plane", 0.0f, 20.0f, kFacingUp, {0.5f, 0.5f, 0.5f}},
+      {11, "ball", "sphere", 1.0f, 1.0f, kFacingUp, {0.7f, 0.35f, 0.25f}}}},
+    // 80 degrees up into the sky.
+    {"sky", "[0, 1, 0]", "[-0.6427876, 0, 0, 0.7660444]", 0, {}},
+    // Straight down.
+    {"ground", "[0, 1, 0]", "[0.7071068, 0, 0, 0.7071068]", 1, {kWideGround}},
+    // Straight down, from between the two squares.
+    {"ceiling", "[0, 1, 0]", "[0.7071068, 0, 0, 0.7071068]", 2,
+     {kWideGround, {11, "ceiling", "plane", 2.0f, 400.0f, kFacingDown, {0.5f, 0.5f, 0.5f}}}},
+};
+
+float largest_albedo(const BenchShape& shape) { return *std::max_element(shape.albedo, shape.albedo + 3); }
 
 // scene.json of a layout, in a temporary folder with its sky.hdr (bench_path_tracers.py's
 // write_scene writes the same records).
 struct SceneFile {
     std::string folder;
-    explicit SceneFile(int layout) {
+    explicit SceneFile(const BenchLayout& layout) {
         char pattern[] = "/tmp/qel-rays-XXXXXX";
         folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
         // The sky map's width (its height half of it): 64, or QEL_BENCH_SKY_WIDTH (1024 gives the
@@ -70,36 +119,24 @@
         const int skyWidth = width != nullptr && std::atoi(width) >= 2 ? std::atoi(width) : 64;
         std::vector<float> sky(size_t(skyWidth) * (skyWidth / 2) * 3, 1.0f);
         write_image_hdr((folder + "/sky.hdr").c_str(), skyWidth, skyWidth / 2, 3, sky.data());
-        auto primitive = [](int uuid, const char* name, const char* shape, float y, float s, const char* rotation,
-                            const char* albedo) {
+        auto primitive = [](const BenchShape& shape) {
             char text[512];
             std::snprintf(text, sizeof text,
                           R"({"uuid": %d, "name": "%s", "instance_type": "primitive", "primitive_type": "%s", )"
                           R"("position": [0, %g, 0], "rotation": %s, "scale": [%g, %g, %g], )"
-                          R"("material_override": {"albedo_color": %s}})",
-                          uuid, name, shape, y, rotation, s, shape[0] == 'p' ? 1.0f : s, s, albedo);
+                          R"("material_override": {"albedo_color": [%g, %g, %g, 1]}})",
+                          shape.uuid, shape.name, shape.primitive, shape.y, shape.rotation, shape.scale,
+                          shape.primitive[0] == 'p' ? 1.0f : shape.scale, shape.scale, shape.albedo[0],
+                          shape.albedo[1], shape.albedo[2]);
             return std::string(text);
         };
-        const char* up = "[0, 0, 0, 1]";
-        const char* grey = "[0.5, 0.5, 0.5, 1]";
-        std::vector<std::string> shapes;
-        if (layout == kBall) {
-            shapes = {primitive(10, "ground", "plane", 0.0f, 20.0f, up, grey),
-                      primitive(11, "ball", "sphere", 1.0f, 1.0f, up, "[0.7, 0.35, 0.25, 1]")};
-        } else if (layout != kSky) {
-            shapes.push_back(primitive(10, "ground", "plane", 0.0f, 400.0f, up, grey));
-            if (layout == kCeiling) shapes.push_back(primitive(11, "ceiling", "plane", 2.0f, 400.0f, "[1, 0, 0, 0]", grey));
-        }
-        // The camera's turn: 10 degrees down at the ball, 80 degrees up into the sky, straight down.
-        const char* turns[] = {"[0.0871557, 0, 0, 0.9961947]", "[-0.6427876, 0, 0, 0.7660444]",
-                               "[0.7071068, 0, 0, 0.7071068]", "[0.7071068, 0, 0, 0.7071068]"};
         std::string text = R"({"version": 1, "asset_root_path": "", "instance_array": [)";
-        for (size_t i = 0; i < shapes.size(); ++i) text += (i ? ", " : "") + shapes[i];
+        for (uint32_t i = 0; i < layout.shapeCount; ++i) text += (i ? ", " : "") + primitive(layout.shapes[i]);
         char camera[512];
         std::snprintf(camera, sizeof camera,
-                      R"(], "camera_array": [{"uuid": 2, "position": [0, %s, %s], "rotation": %s, )"
+                      R"(], "camera_array": [{"uuid": 2, "position": %s, "rotation": %s, )"
                       R"("resolution": [%u, %u], "spp": %u}], )",
-                      layout == kBall ? "1.6" : "1", layout == kBall ? "-4.5" : "0", turns[layout], kW, kH, kSpp);
+                      layout.cameraPosition, layout.cameraRotation, kW, kH, kSpp);
         text += camera;
         text += R"("environment_map_array": [{"uuid": 3, "layout": "long_lat", "texture": ")" + folder +
                 R"(/sky.hdr", "multiplier": 1}]})";
@@ -210,8 +247,9 @@
 
 // Arguments: the tracer (1 FastPathTracer, 2 RefPathTracer) and the layout.
 void BM_Rays(benchmark::State& state) {
-    const auto mode = ERenderMode(state.range(0));
-    const int layout = int(state.range(1));
+    const BenchTracer& benchTracer =
+        ERenderMode(state.range(0)) == ERenderMode::FastPathTracer ? kFastTracer : kRefTracer;
+    const BenchLayout& layout = kLayouts[state.range(1)];
     SceneFile file(layout);
     Singleton<StringCache>::create(heap());
     auto* server = allocator_new<RenderingServer>(heap(), heap());
@@ -225,27 +263,28 @@
             break;
         }
         server->renderer().set_env_map_index(0);
-        server->renderer().set_render_mode(uint32_t(mode));
+        server->renderer().set_render_mode(uint32_t(benchTracer.mode));
         const Timing tracer = time_frames([&] { server->render(0); });
         const double samples = double(kW) * kH * kSpp;
         // A scene without geometry has no TLAS: every camera ray escapes (RefPathTracer's one a
         // sample) and the kernel has nothing to trace.
         Timing kernel;
-        uint32_t counts[4] = {mode == ERenderMode::FastPathTracer ? 0u : uint32_t(samples), 0, 0, uint32_t(samples)};
+        uint32_t counts[4] = {benchTracer.rasterisesPrimary ? 0u : uint32_t(samples), 0, 0, uint32_t(samples)};
         if (server->renderer().rendering_scene().geometry().tlas() != nullptr) {
-            BareKernel bare(*server, mode == ERenderMode::FastPathTracer ? kBareRaysFast : kBareRaysRef);
+            BareKernel bare(*server, benchTracer.bareProgram);
             if (bare.shader == nullptr) {
                 state.SkipWithError("the kernel did not compile");
                 break;
             }
-            // The largest albedo component of the ground and of the second shape (the ball's 0.7).
-            const float albedo[4] = {0.5f, layout == kBall ? 0.7f : 0.5f, 0.5f, 0.5f};
+            // The largest albedo component of each shape of the layout, 0.5 in the entries past them.
+            float albedo[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+            for (uint32_t i = 0; i < layout.shapeCount; ++i) albedo[i] = largest_albedo(layout.shapes[i]);
             const GPUCamera cam = server->renderer().camera_set().camera(0);
             uint32_t frameIndex = 0;
             kernel = time_frames([&] { bare.frame(server->renderer().rendering_scene(), cam, albedo, frameIndex++); });
             bare.read_counts(counts);
         }
-        const double primary = mode == ERenderMode::FastPathTracer ? counts[0] : 0.0;
+        const double primary = benchTracer.rasterisesPrimary ? counts[0] : 0.0;
         const double traced = double(counts[0]) + counts[1] + counts[2];
         const double tracerRays = traced - primary;  // FastPathTracer rasterises its primary surfaces
         const double tracerNs = tracer.cpu / samples * 1e9, bareNs = kernel.cpu / samples * 1e9;
@@ -253,7 +292,7 @@
         state.counters["bare_ms"] = kernel.wall * 1e3;
         state.counters["tracer_ns_sample"] = tracerNs;
         state.counters["bare_ns_sample"] = bareNs;
-        state.counters["camera_rays"] = (mode == ERenderMode::FastPathTracer ? 0.0 : counts[0]) / samples;
+        state.counters["camera_rays"] = (counts[0] - primary) / samples;
         state.counters["primary_rays"] = primary / samples;
         state.counters["continuation_rays"] = counts[1] / samples;
         state.counters["env_rays"] = counts[2] / samples;
@@ -261,7 +300,7 @@
         state.counters["tracer_ns_ray"] = tracerRays > 0 ? tracer.cpu / tracerRays * 1e9 : 0.0;
         state.counters["bare_ns_ray"] = traced > 0 ? kernel.cpu / traced * 1e9 : 0.0;
         state.counters["own_share"] = tracerNs > 0 ? 1.0 - bareNs / tracerNs : 0.0;
-        state.SetLabel(std::string(mode == ERenderMode::FastPathTracer ? "Fast " : "Ref ") + kLayoutNames[layout]);
+        state.SetLabel(std::string(benchTracer.name) + " " + layout.name);
     }
     server->shutdown();
     allocator_delete(heap(), server);
